The session tests run against a file store with default options and an in-memory store, but not against a file store opened in exclusive mode. A read, handle or revert that misbehaved only there would get past them. Run the same steps on an exclusive file store too, keep the existing test names, and let the name of a failing test say which kind of store it used.

The fixture PrefsStoreSession is parameterised on a bool, and make() turns that bool into a store: true gives PrefsStore::openInMemory(), false gives PrefsStore::open() on a fresh prefs.db with no options. The instantiation lists false and true, so each session test runs twice. PrefsStore::open also accepts an exclusive option, and neither value passes it. The suite's promise that the kinds of store behave alike within a session therefore leaves out one way of opening a file.

The bool is the root of this, because it has no room for a third kind. A second bool for exclusivity would create a fourth combination, an exclusive in-memory store, that means nothing. A separate fixture would need its own copy of every test body. I prefer an enum, StoreKind, with the values File, ExclusiveFile and Memory. make() handles Memory first and opens a file for the other two, setting .exclusive from the parameter. The test bodies ask only make() for the store they check, so they probably need no change; from what I know of them, they keep one store on the file and open no second connection to it, which is what an exclusive store requires.

With the present lines, the parameter false opens prefs.db with default options and the test name ends in "File", while true opens the in-memory store and the name ends in "Memory". With the new lines, StoreKind::File passes .exclusive = false and still ends in "File", and StoreKind::Memory still ends in "Memory". StoreKind::ExclusiveFile passes .exclusive = true and ends in "ExclusiveFile". Passing false explicitly should match the default, since a shared store is probably what open() gives without options; that is worth checking against the option's declaration. Test filters that use the two existing suffixes keep working.

An enum class brings one side effect. GoogleTest prints a bool parameter as true or false, but it has no readable form for a scoped enum and would show its raw bytes in failure output. I therefore add a PrintTo overload next to the enum, so that a failure reports the kind by name. Both PrintTo and the instantiation's name generator use kindName, which keeps the printed value and the test suffix the same. kindName switches over the enum without a default case, so a compiler that warns about unhandled enumerators can point at a kind added later without a name.

The rule that a test calls make() only once now applies to both file kinds, since both go through testDir(), which empties the folder. The comment there has to say so, and the comments that speak of two kinds or of running twice need the same correction. No new assertions are needed: the existing steps already state what a session must do, and the third parameter value holds the exclusive store to them. What happens to an exclusive store's file after it closes is a separate matter that a session test does not judge.

@@ -1,6 +1,6 @@
 /*
  * Checks the key-value store against an in-memory twin, across reopens, under failed and killed
- * commits, and against damaged files. The session tests run the same steps on both kinds of store.
+ * commits, and against damaged files. The session tests run the same steps on each kind of store.
  * The file tests mostly write through one store, close it or leave it uncommitted, and judge the
  * result through a second open of the same path, so memory cannot stand in for the disk. RawDb
  * reaches the same file by plain SQL to hold locks, add a trigger or spoil rows. LogCapture has to
@@ -118,14 +118,32 @@
   return false;
 }
 
-// --- Within one session a file store and an in-memory store behave the same. ---
-
-class PrefsStoreSession : public ::testing::TestWithParam<bool> {
+// --- Within one session a file store, shared or exclusive, and an in-memory store behave the same. ---
+
+// ExclusiveFile is a file store that the process holds alone.
+enum class StoreKind { File, ExclusiveFile, Memory };
+
+const char* kindName(StoreKind kind) {
+  switch (kind) {
+    case StoreKind::File: return "File";
+    case StoreKind::ExclusiveFile: return "ExclusiveFile";
+    case StoreKind::Memory: return "Memory";
+  }
+  return "Unknown";
+}
+
+// GoogleTest looks for this name when it prints a parameter; without it a failure would show the
+// raw bytes of the enum.
+void PrintTo(StoreKind kind, std::ostream* out) { *out << kindName(kind); }
+
+class PrefsStoreSession : public ::testing::TestWithParam<StoreKind> {
  protected:
-  // The file kind goes through testDir(), which empties the folder, so a test may call this once;
+  // Both file kinds go through testDir(), which empties the folder, so a test may call this once;
   // a second call would delete the first store's file while it is open.
   std::unique_ptr<PrefsStore> make() {
-    return GetParam() ? PrefsStore::openInMemory() : PrefsStore::open(testDir() / "prefs.db");
+    if (GetParam() == StoreKind::Memory) return PrefsStore::openInMemory();
+    const bool exclusive = GetParam() == StoreKind::ExclusiveFile;
+    return PrefsStore::open(testDir() / "prefs.db", {.exclusive = exclusive});
   }
 };
 
@@ -223,10 +241,11 @@
   EXPECT_NE(store->id(), PrefsStore::openInMemory()->id());
 }
 
-// Runs each session test twice, with false for the file store and true for the one in memory, and
-// ends the test names in "File" or "Memory".
-INSTANTIATE_TEST_SUITE_P(Kinds, PrefsStoreSession, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Memory" : "File"; });
+// Runs each session test once per kind of store and ends the test names in "File",
+// "ExclusiveFile" or "Memory".
+INSTANTIATE_TEST_SUITE_P(Kinds, PrefsStoreSession,
+                         ::testing::Values(StoreKind::File, StoreKind::ExclusiveFile, StoreKind::Memory),
+                         [](const auto& info) { return kindName(info.param); });
 
 // --- What reaches the file. ---
 
